On Windows, the path functions stop working once a full path reaches the classic length limit of about 260 characters, or slightly less for a new folder. velloraRealPath can return such a path, but opening, checking, moving or removing it then fails as if nothing were there. Users with deep patch folders should have these operations work on drive and network paths, relative ones included. Ordinary shorter paths must go to the system as they are written. Paths that already begin with `\\?\` must also pass unchanged, and the file and folder checks should recognise them. POSIX behaviour stays as it is.

On Windows, every function here that passes a path to the system converts it with wide and hands the result straight to a system or CRT call such as _wmkdir, _wfopen, _wopen or MoveFileExW. The conversion changes the encoding and nothing else. The plain form of a Windows path is limited to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. CreateDirectoryW, which _wmkdir uses, is stricter and keeps 12 more places free for an 8.3 name. A path beyond the limit is refused even when the file exists.

The inconsistency is clearest in velloraRealPath. It already grows its buffer for a 300-character name, and it then strips the `\\?\` prefix from the result. That prefix is what would have made the name usable, so the function can return a path that none of its siblings can open. The bounded file code uses both velloraRealPath and velloraOpenForReading, so such a path plausibly travels from one to the other.

The remedy has to live in the plug-in's own calls. The opt-in for long paths belongs to the host program's manifest and to a system setting, and a plug-in controls neither. The `\\?\` form works regardless of both, so I add a helper, systemPath, which converts the path and applies the prefix when the length calls for it. The path calls then go through it instead of through wide.

Putting `\\?\` in front of the text as it arrives would be wrong. The prefix switches off the usual normalisation, so forward slashes, "." and ".." would be taken literally. Callers do build names with "/", for example parent + "/patch-text-", and relative names cannot carry the prefix at all. Therefore systemPath first asks GetFullPathNameW for the absolute form with backslashes, and measures that form. This also covers a short relative name under a deep working folder, because the limit applies to the full path.

I prefer not to prefix every path. Below the limit the normalised path is used only for measuring, and the caller's text is passed on as written, so ordinary names reach the system exactly as they do now. The threshold is MAX_PATH - 12, which is 248. A full path of 247 characters still fits CreateDirectoryW together with its terminator and stays plain, while one of 248 gets the prefix. Files could stay plain for a few characters longer, but a single threshold is simpler, and the extended form is equally valid for them.

Take a parent folder whose absolute path has 240 characters. velloraMakeUniqueFolder adds "/patch-text-", which is 12 characters, and six random ones, which makes 258. At present _wmkdir refuses that name with an error other than EEXIST, so the loop breaks and the caller gets an empty string. With systemPath, the system receives `\\?\` followed by the 258 characters with backslashes, and the folder can be made. The function still returns the name without the prefix, and later calls extend it again for themselves.

Network paths need their own form. A share path of 300 characters starting with `\\server\share` must become `\\?\UNC\server\share`, so its two leading backslashes are replaced by the eight characters of the share prefix, which gives 306 characters. A drive path of 300 characters simply gains four. Results that start with `\\?\` or `\\.\` are device paths already. For those, systemPath returns the caller's text untouched, which also prevents a second prefix.

The type checks need more than a different string. velloraMakeFolder and velloraIsRegularPath both rely on _wstat64, and the msvcrt version of that call rejects any name containing "?" because it takes the character for a wildcard. A prefixed name would therefore always look missing. I put the check in typeOfPath, which keeps _wstat64 for plain names. For extended names it opens a handle and reads the attributes from there.

That handle is opened the way velloraRealPath already does it: no access rights, full sharing and backup semantics, so that folders open too. I move the CreateFileW call into openForQuery and let both users share it. Because the open follows links, a link to a regular file counts as one. GetFileType must also report a disk file, so a device is never mistaken for a regular file. The result uses the same _S_IFDIR and _S_IFREG values, so each caller's test is a single comparison.

This has one visible effect on names that are not long. A caller that already passes a `\\?\` path gets the handle check as well, and where _wstat64 used to refuse the name, the answer is now correct. I consider this part of the same repair, since the same name could already be opened. For the other calls, such a path passes through exactly as written.

velloraNarrowPath needs care because its result goes to a library that reads narrow names. GetShortPathNameW also needs the extended form for a long name, and it returns the short name with the prefix still on it. I remove the prefix only when systemPath added it, by comparing the name asked for with the converted text, so a prefix written by the caller survives. A long relative name comes back as an absolute short name, which opens the same file. The ASCII early return and the ANSI fallback keep the text they use now, so a long ASCII path is still returned as it is.

Removing the prefix is then needed in two functions, so it becomes withoutExtendedPrefix, which works on wide text. The share prefix must still be tested first, because the shorter prefix matches it too. In velloraRealPath the prefix now comes off before the conversion to UTF-8 instead of after it. Both prefixes are pure ASCII, so the returned string is the same.

Failure reporting does not change. If GetFullPathNameW fails, or the working folder changes between the measuring call and the filling call so that the buffer no longer fits, fullPath returns an empty string. That is below the threshold, so systemPath falls back to the text as written, and the system call itself reports any error. An empty path takes the same route. The comment at the top of the file says that each path passes through wide, so it has to mention systemPath instead.

A Windows test should build nested folders until the full path passes 260 characters. It should then write, check, resolve, open, replace and remove a file there, once with forward slashes and once through a path containing "..". Full lengths of 247 and 248 deserve a case each, because the form changes between them. A `\\?\` path to an existing file should be reported as regular, and a missing long path should still be reported as absent. The share form probably has to be checked by hand where no network share is available.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the plug-in one set of path and file calls, with the Windows and POSIX
- * variants chosen at compile time. On Windows each UTF-8 path passes through wide on its way to a
- * system call, and names that come back pass through narrow. The functions share no state, and
+ * variants chosen at compile time. On Windows each UTF-8 path passes through systemPath on its way
+ * to a system call, which widens it and gives a long one the form that has no MAX_PATH limit, and
+ * names that come back pass through narrow. The functions share no state, and
  * report failure by an empty string, false, null or -1 instead of throwing an error of their own.
  */
 #include "SystemDifferences.hpp"
@@ -69,6 +70,101 @@
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A path that starts so goes to the file system as it stands: free of the MAX_PATH limit, but also
+// without any handling of '/', "." and "..".
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+
+// The same for a network share; "\\server\share" becomes "\\?\UNC\server\share".
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Names a device, such as "\\.\NUL".
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+// MAX_PATH counts the terminator, and a new folder must leave 12 more places for an 8.3 name. So
+// 247 characters are the most that every call takes in the plain form.
+const std::wstring::size_type firstExtendedLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isExtended(const std::wstring& path) {
+    return startsWith(path, extendedPrefix);
+}
+
+/// The absolute path with backslashes and without "." and "..", or empty when it cannot be had.
+/// It is worked out from the text and the working folder; the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), (DWORD)result.size(), &result[0], NULL);
+    // Too small a buffer yields the needed size, a success the length without the terminator.
+    if (length >= result.size()) {
+        result.assign(length + 1, L'\0');
+        length = GetFullPathNameW(path.c_str(), (DWORD)result.size(), &result[0], NULL);
+        // The working folder can change between the calls and make the path longer still.
+        if (length >= result.size())
+            return std::wstring();
+    }
+    result.resize(length);
+    return result;
+}
+
+/// The form of a UTF-8 path that the system calls are given: the text as written while its full
+/// path is short enough, and the extended form of the full path beyond that.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring text = wide(path);
+    // Measured in full, because the limit holds for the full path: a short relative name can
+    // exceed it in a deep working folder. Empty text and a failure give length zero.
+    const std::wstring full = fullPath(text);
+    if (full.size() < firstExtendedLength)
+        return text;
+    // These carry a prefix already, and a second one would spoil them.
+    if (isExtended(full) || startsWith(full, devicePrefix))
+        return text;
+    // What remains is a share, "\\server\share\...", or a drive, "C:\...".
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+/// Turns an extended path back into the plain form that the rest of the plug-in uses.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    // Tested before the shorter prefix, which would match too and leave "UNC\server\share".
+    if (startsWith(path, extendedSharePrefix))
+        return L"\\\\" + path.substr(8);
+    if (isExtended(path))
+        return path.substr(4);
+    return path;
+}
+
+/// Opens a file or folder without access rights, only to ask about it; backup semantics open
+/// folders too. Links are followed.
+HANDLE openForQuery(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+/// The file type bits of what a path names, _S_IFDIR or _S_IFREG for instance, or 0 when nothing
+/// can be found there.
+int typeOfPath(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    if (!isExtended(name)) {
+        struct _stat64 info;
+        return _wstat64(name.c_str(), &info) == 0 ? (info.st_mode & _S_IFMT) : 0;
+    }
+    // msvcrt's _wstat64 takes the '?' of the prefix for a wildcard and refuses the name, so an
+    // extended path is asked about through a handle.
+    HANDLE file = openForQuery(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int type = 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info))
+        type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+    CloseHandle(file);
+    return type;
+}
 #endif
 
 } // namespace
@@ -119,9 +215,8 @@
 bool velloraMakeFolder(const std::string& path) {
 #ifdef _WIN32
     // A folder inherits its parent's access list; under the user's profile only the user's.
-    _wmkdir(wide(path).c_str());
-    struct _stat64 info;
-    return _wstat64(wide(path).c_str(), &info) == 0 && (info.st_mode & _S_IFDIR);
+    _wmkdir(systemPath(path).c_str());
+    return typeOfPath(path) == _S_IFDIR;
 #else
     // The result is ignored because the folder may already exist; the stat below decides, and
     // gives false for a plain file of that name. The mode applies only to a folder made here, and
@@ -146,7 +241,7 @@
         // about 2.2 billion names.
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        if (_wmkdir(wide(name).c_str()) == 0)
+        if (_wmkdir(systemPath(name).c_str()) == 0)
             return name;
         // Only a name already taken is worth another try; a missing parent or a refused permission
         // would fail the same way each time.
@@ -166,7 +261,7 @@
 
 void velloraRemoveFolder(const std::string& path) {
 #ifdef _WIN32
-    _wrmdir(wide(path).c_str());
+    _wrmdir(systemPath(path).c_str());
 #else
     rmdir(path.c_str());
 #endif
@@ -174,7 +269,7 @@
 
 void velloraRemoveFile(const std::string& path) {
 #ifdef _WIN32
-    _wremove(wide(path).c_str());
+    _wremove(systemPath(path).c_str());
 #else
     std::remove(path.c_str());
 #endif
@@ -182,7 +277,7 @@
 
 FILE* velloraOpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -191,7 +286,8 @@
 // Neither call copies, so both paths must lie on the same volume or the move fails.
 bool velloraReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -201,21 +297,26 @@
 #ifdef _WIN32
     if (isAscii(path))
         return path;
-    std::wstring full = wide(path);
+    const std::wstring text = wide(path);
+    const std::wstring asked = systemPath(path);
     // The measuring call counts the terminator and the filling call does not: 12, then 11, for an
     // eleven-character name. The resize below drops the extra place.
-    DWORD length = GetShortPathNameW(full.c_str(), NULL, 0);
+    DWORD length = GetShortPathNameW(asked.c_str(), NULL, 0);
     if (length > 0) {
         std::wstring shortName(length, L'\0');
-        length = GetShortPathNameW(full.c_str(), &shortName[0], length);
+        length = GetShortPathNameW(asked.c_str(), &shortName[0], length);
         shortName.resize(length);
+        // The answer keeps the prefix of the question. One that systemPath added comes off, as the
+        // short name may well fit the limit; one that the caller wrote stays.
+        if (asked != text)
+            shortName = withoutExtendedPrefix(shortName);
         std::string result = narrow(shortName, CP_ACP);
         // A volume without short names gives the long one back, still outside ASCII; then the ANSI
         // form below is the last resort.
         if (length > 0 && isAscii(result))
             return result;
     }
-    return narrow(full, CP_ACP);
+    return narrow(text, CP_ACP);
 #else
     return path;
 #endif
@@ -225,7 +326,7 @@
 #ifdef _WIN32
     // _O_NOINHERIT, like O_CLOEXEC below, keeps the descriptor out of programs that this process
     // starts.
-    return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
     // O_NOCTTY keeps a terminal opened by this path from becoming the process's controlling
     // terminal.
@@ -254,8 +355,7 @@
     if (path.empty())
         return false;
 #ifdef _WIN32
-    struct _stat64 info;
-    return _wstat64(wide(path).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return typeOfPath(path) == _S_IFREG;
 #else
     struct stat info;
     // stat follows links, so a link to a regular file counts as one.
@@ -265,10 +365,7 @@
 
 std::string velloraRealPath(const std::string& path) {
 #ifdef _WIN32
-    // Opened without access rights, only to ask for its name; backup semantics open folders too.
-    HANDLE file = CreateFileW(wide(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE file = openForQuery(systemPath(path));
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::wstring name(MAX_PATH, L'\0');
@@ -283,14 +380,9 @@
     if (length == 0 || length >= name.size())
         return std::string();
     name.resize(length);
-    std::string result = narrow(name, CP_UTF8);
-    // Tested before the shorter prefix, which would match too and leave "UNC\server\share".
-    // Position 7 is the backslash after UNC, so one more in front gives "\\server\share".
-    if (result.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        return "\\" + result.substr(7);
-    if (result.compare(0, 4, "\\\\?\\") == 0)
-        return result.substr(4);
-    return result;
+    // The name always comes back extended. The plain form is returned whatever its length, since
+    // systemPath extends a long one again when it is used.
+    return narrow(withoutExtendedPrefix(name), CP_UTF8);
 #else
     // Given NULL, realpath allocates the result, which is copied and then freed.
     char* real = realpath(path.c_str(), NULL);
